Speed up the two link queries, metodo3 and metodo4, on large archives. Today, following links rescans the whole album list for each title it expands, and checks each link it finds against the titles already found by a linear search. metodo3 repeats this from every album, so its cost grows roughly with the cube of the archive size when links form long chains or circles. We want the work to grow far more slowly on such archives. The results must stay exactly as they are, including for circular links, repeated titles, links to titles without an album, and an empty archive.

The cost sits in quantiRaggiunti. For each entry in coda it walks the whole archivio list and compares every title with ora, although normally only one or a few albums match. getTitolo returns its string by value, so each comparison also builds a temporary string. When a link is found, std::find then runs through trovati from the front. metodo3 calls the helper once per album, which multiplies all of this by the size of the archive.

A circle of 100 albums, each linking to the next, shows the scale. From any start, coda ends up with 101 entries, because the start is queued first and is queued again when the last link leads back to it. Each entry scans 100 albums, so one start needs 10,100 title comparisons and metodo3 needs 1,010,000, before the searches in trovati are counted. The answer is 100. Almost all of those comparisons fail, and every start repeats the same ones.

The cause is that the list offers no way to get from a title to its links. I will therefore build an unordered_map from title to the links of the albums with that title, and let the helper look titles up in it. trovati becomes an unordered_set, whose insert reports whether the title is new, so the check and the insertion become one step. For the circle of 100, metodo3 then makes one pass to fill the map, and each start does 101 lookups, or 10,100 in total. The answer is still 100.

The index has to be built in metodo3 before the loop, not inside quantiRaggiunti. Building it in the helper would still remove the scan per expanded title, but it would copy every title and link again for each start. metodo4 has only one start, so it builds the index once and passes it directly. Even there the present helper makes at least two passes, one for the first title and one for the title it links to. On a very short list, hashing may cancel out that gain, but the cost there is small either way.

I considered keeping the index in the class between calls, but aggiungi appends albums and getContent hands out a mutable reference to the list, so a stored index could go stale without notice. It would also mean changing the class declaration. An index that lives for one query avoids both problems, at the price of a temporary copy of each title and link. Computing all the counts in one combined graph pass would be faster still, but circles make that considerably more complicated, and the repeated walk is simple to check.

Repeated titles are the case where a careless index would change results. Take an album A linking to B, a second album A linking to C, and an album B linking to Z, with no album called C or Z. The present code matches both A entries, finds B, C and Z, and returns 3 from metodo4. A map holding a single link per title would lose one of the first two. With a vector of links per title, both remain, and the result is 3 again. metodo3 also gives 3, since the start B reaches only Z.

Titles without an album need a lookup that finds nothing and moves on, so I use find on a const map; operator[] would insert empty entries. The copy in ora is no longer needed: the key is read before anything is pushed, and the links being walked belong to the map, so a reallocation of coda cannot affect them. The start still enters trovati only when a link leads back to it, which keeps the count for circles correct. The empty-list check still comes first, so -1 is returned before any index is built.

Tests should pin down the results, not timings: a circle, an album linking to itself, two albums with the same title and different links, a link to a missing title, and an empty archive. For an album linking to itself, both queries should give 1. std::find is no longer called in the helper, so the algorithm header goes if nothing else needs it, and the opening comment should mention the index.

@@ -1,14 +1,16 @@
 /*
- * Answers four queries with nested passes over the album list and plain vectors, giving -1 when
+ * Answers four queries with passes over the album list and standard containers, giving -1 when
  * the list is empty. The author query counts albums for each entry and then sums the prices of the
  * winner, while the price query sorts a copy of the prices. Both link queries use one helper that
- * follows links from a title and counts the different titles it arrives at.
+ * follows links from a title through an index built once per query, and counts the different
+ * titles it arrives at.
  */
 #include "ArchivioMusicale.h"
 
-#include <algorithm>
 #include <cassert>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using namespace std;
@@ -86,28 +88,37 @@
     return costi[n / 2];
 }
 
-static int quantiRaggiunti(list<Album>& archivio, string inizio) {
+// Maps each title to the links of all albums that carry it, since titles may repeat.
+static unordered_map<string, vector<string>> collegamentiPerTitolo(list<Album>& archivio) {
+    unordered_map<string, vector<string>> collegamenti;
+    auto p = archivio.begin();
+    while (p != archivio.end()) {
+        collegamenti[p->getTitolo()].push_back(p->getCollegamentoA());
+        p++;
+    }
+    return collegamenti;
+}
+
+static int quantiRaggiunti(const unordered_map<string, vector<string>>& collegamenti,
+                           string inizio) {
     // Entries are never removed; pos moves along and separates expanded titles from waiting ones.
     vector<string> coda;
-    vector<string> trovati;
+    unordered_set<string> trovati;
     coda.push_back(inizio);
 
     int pos = 0;
     while (pos < (int)coda.size()) {
-        // A copy, because the push_back below may move the strings in coda.
-        string ora = coda[pos];
-        auto p = archivio.begin();
-        while (p != archivio.end()) {
-            if (p->getTitolo() == ora) {
-                string verso = p->getCollegamentoA();
-                // Each target enters both vectors at most once, so the loop ends even when links
+        // A title without an album has no entry and leads nowhere.
+        auto voce = collegamenti.find(coda[pos]);
+        if (voce != collegamenti.end()) {
+            auto q = voce->second.begin();
+            while (q != voce->second.end()) {
+                // Each target enters both containers at most once, so the loop ends even when links
                 // form a circle. The start enters trovati only if some link leads back to it.
-                if (find(trovati.begin(), trovati.end(), verso) == trovati.end()) {
-                    trovati.push_back(verso);
-                    coda.push_back(verso);
-                }
+                if (trovati.insert(*q).second)
+                    coda.push_back(*q);
+                q++;
             }
-            p++;
         }
         pos++;
     }
@@ -118,10 +129,12 @@
     if (content.size() == 0)
         return -1;
 
+    // Built once here, because every start title follows the same links.
+    auto collegamenti = collegamentiPerTitolo(content);
     int record = -1;
     auto p = content.begin();
     while (p != content.end()) {
-        int r = quantiRaggiunti(content, p->getTitolo());
+        int r = quantiRaggiunti(collegamenti, p->getTitolo());
         if (r > record)
             record = r;
         p++;
@@ -135,5 +148,5 @@
     if (content.size() == 0)
         return -1;
     string primo = content.front().getTitolo();
-    return quantiRaggiunti(content, primo);
+    return quantiRaggiunti(collegamentiPerTitolo(content), primo);
 }
